The raw-connection helper in the storage route tests accepts a non-HEAD answer whose Content-Length is missing, not a number or negative, and then hands back whatever part of the body has arrived. Such an answer should fail clearly, naming the target, status and header value, so checks never run against a truncated body.

`ask()` keeps reading while `raw.size() < headEnd + 4 + length`, and for every method but HEAD it takes `length` from `answer.headers.value("content-length").toLongLong()`. That call returns 0 both for a genuine zero and for text it cannot parse, and an absent header reads as an empty value. So a missing or garbled Content-Length looks the same as an empty body. A negative number is worse still, because it puts the expected end before the blank line is counted in full.

Take a 200 answer whose head ends at offset 120 and which has no Content-Length. Today `length` stays 0, so the loop stops as soon as 124 bytes are there, and `answer.body` holds only what came along with the head. If the server sends the body in a later segment, the body is empty or cut short, and a content check fails for a reason that has nothing to do with the content. If everything arrives together, the same check passes and the broken header goes unnoticed. With a value of `-5` the loop wants only 119 bytes, with the same effect. After the change both answers throw a `std::runtime_error` that carries the status, the target and the raw value, while a value of `10` still makes the loop read until 134 bytes are in.

I considered reading until the server closes the connection when no length is given. That would suit a server that closes after each answer, but on a connection that stays open it would only trade the truncated body for a ten-second wait and a vaguer message. The helper is documented as reading to the end that Content-Length gives, so refusing an answer that breaks this premise is the simpler choice, and `std::runtime_error` matches how the test support code reports its own failures.

HEAD has to stay exempt: its answer sends no body, so `length` remains 0 and no header is demanded there. A stated length of 0 also remains valid, since it parses and is not negative. A status such as 204 may legitimately come without the header, and it would now throw; having the status in the message makes that case easy to recognise. The server probably sends a Content-Length with its error answers too, since the reading already depends on it. The helper's comment should also say when it throws.

@@ -20,7 +20,9 @@
     QByteArray body;
 };
 
-// One request on its own connection, read up to the end its Content-Length gives.
+// One request on its own connection, read up to the end its Content-Length gives. Throws
+// std::runtime_error when the server cannot be reached, when the answer does not arrive whole, and
+// when the answer to anything but HEAD has no usable Content-Length.
 RawAnswer ask(const QUrl& base, const QByteArray& method, const QByteArray& target)
 {
     // The waitFor calls below drive this socket without an event loop; each blocks for at most ten
@@ -35,6 +37,7 @@
     RawAnswer answer;
     // Stays -1 until the blank line that ends the head has been found.
     qsizetype headEnd = -1;
+    // The bytes of body to wait for, known once the head has been parsed. Stays 0 for HEAD.
     qint64 length = 0;
     // The 4 counts the bytes of the blank line itself. With the head ending at offset 120 and a
     // Content-Length of 10, reading goes on until 134 bytes have arrived.
@@ -60,8 +63,16 @@
         }
         // An answer to HEAD states the length of a body it does not send. Waiting for those bytes
         // would end in a timeout, so the length stays 0.
-        if (method != "HEAD")
-            length = answer.headers.value("content-length").toLongLong();
+        if (method == "HEAD")
+            continue;
+        // A missing or malformed length must not pass for 0: the loop would end right after the head
+        // and keep only the part of the body that happened to arrive with it.
+        const QByteArray stated = answer.headers.value("content-length");
+        bool isNumber = false;
+        length = stated.toLongLong(&isNumber);
+        if (!isNumber || length < 0)
+            throw std::runtime_error("unusable Content-Length \"" + stated.toStdString() + "\" in the "
+                                     + std::to_string(answer.status) + " answer to " + target.toStdString());
     }
     answer.body = raw.mid(headEnd + 4);
     return answer;
